`live_open` takes its parameters only as part of `url`, so a page has to build and escape the query string itself. One unescaped space or accented letter in a value gets the whole address refused as "not a WebSocket address". Let `live_open` accept an optional `query` object whose entries are added, correctly escaped, after any query the `url` already has. Values may be strings, numbers, booleans or arrays of those, and null entries are left out. A `query` of the wrong shape should be refused with a clear text. Calls without `query` must behave as they do now.

`live_open` reads one argument that matters, `url`. `OpenArgs::check` parses it with `parseLiveUrl` and asks `connectAllowsWebSocket` about the result, and the run step parses the same text again and passes the address to `service->open`. Any other member of the arguments is ignored, so a page that sends `query` today gets no error, and its parameters have no effect either.

The burden this puts on the page comes from the way `parseLiveUrl` treats the target. It walks the target's characters and returns nothing as soon as one is a space or lower, or 0x7f or higher. That is a sound rule for text that ends up in a request line, but a room name such as "café 1" pasted into the URL makes the whole address unusable. The check then answers "not a WebSocket address: " followed by the URL, which points at the address as a whole and not at the value that needed escaping.

One remedy is to make `parseLiveUrl` escape such characters. I decide against it. The function is used directly outside this command, and the refusal of those bytes is behaviour that a test may well pin. It also solves only half of the problem: once a value sits inside a URL, nobody can tell whether an ampersand in it belongs to the value or separates two parameters. Escaping has to happen while names and values are still apart.

So the parameters should arrive as a separate optional argument, `query`, an object from names to values. The host then does the escaping in one place. `LiveService` needs no change, because `LiveAddress` already carries a `target` holding path and query, and the transport receives a finished target exactly as it does now.

I apply the parameters to `address->target` after parsing and not to the URL text before it. At that point the target is known to be at least "/", so I need not reason about a URL without a path or with a fragment at its end. It also means that the query cannot influence the host, port or scheme. The decision of `connectAllowsWebSocket` therefore still holds for the address that is opened.

For the spelling, `percentEncode` keeps ASCII letters, digits and the four marks "-._~", and turns every other byte into a percent sign and two upper-case hex digits. A space becomes "%20" and not "+", because a plain percent decoder and a form decoder both read "%20" as a space, while only the form decoder does so for "+". Since the output consists of printable ASCII, the appended text respects the same limits that `parseLiveUrl` enforces on the target.

Take a URL whose target is "/feed?v=2" and a `query` of {"room": "café 1"}. Under the present lines the service receives the target "/feed?v=2" and the room is lost. Under the new lines it receives "/feed?v=2&room=caf%C3%A9%201", where C3 and A9 are the two UTF-8 bytes of the accented letter.

The joining character depends on what is already there. A target without a question mark gets one, so "/" with {"a": 1} becomes "/?a=1". A target that already ends in a question mark or an ampersand gets nothing extra, so "/feed?" with the same object becomes "/feed?a=1". In the remaining cases an ampersand goes in between. If the URL and `query` both name the same parameter, both stay, with the URL's first; choosing a winner would mean decoding the page's own text, and servers differ on which one they honour.

For values I accept what a page naturally has at hand. Strings are encoded as they are. Numbers and booleans use their JSON text, so `true` becomes "true" and 5 becomes "5". An array repeats its name once per item, which is the common way to pass a list. A null value leaves the parameter out, which saves the page from deleting optional keys before it calls. An empty array also adds nothing.

Anything else has no obvious spelling in a query, and dumping a nested object as JSON text would only hide a mistake. `queryProblem` refuses it with a text that names the command and the parameter. It also refuses a `query` that is not an object at all. A null inside an array is refused too, because dropping it silently would shift the positions of the items after it. Parameter names in the refusal pass through `substr(0, 200)` and `lossyUtf8`, as the URL does in the neighbouring refusals.

The shape test belongs in `OpenArgs::check`, since a command's run step executes only after its check has passed, and the run step can therefore rely on a valid `query`. I place it last, after the address has been accepted. A bad or unreachable URL then still gives the text it gives now, whatever `query` contains. `ArgReader::value` suits this well, because it returns null when the argument is absent, so an absent `query` and an explicit null take the same path.

In the run step the parsed address has to be modifiable, so it loses its `const`. `args.find("query")` tells whether there is anything to add. An explicit null reaches `withQuery`, but a null JSON value has no entries to iterate, so the target comes back unchanged. Without the argument the target is not touched at all, and every existing call opens the same address as before.

The comment at the top describes the run step as parsing the URL again and handing the address over, which is no longer the full story, so it has to mention the added parameters. The argument's shape deserves a description next to `OpenArgs`. A short remark at the target loop in `parseLiveUrl` should also explain why those bytes are refused there and not escaped, as the two behaviours look inconsistent without it.

A test can use a fake `LiveService` that records the address it is given. It should pin the target for a URL without a query, with one, and with a trailing question mark, then a value containing a space, an ampersand and a non-ASCII letter, an array, and a null entry. It should also pin that a string `query`, a nested object and an array containing null are refused without `open` being called, and that a call without `query` passes on the target exactly as `parseLiveUrl` yields it.

@@ -2,12 +2,14 @@
  * Defines the live_open and live_close commands and the address rules behind them. setLiveService
  * stores the transport and the page's connect origins in file-level state that both commands and
  * OpenArgs::check read. live_open's check parses the url with parseLiveUrl and asks
- * connectAllowsWebSocket whether the page may reach it; the run step parses it again and hands the
- * address to the service. canonical and canonicalSource give both sides of that comparison one
- * "host:port" spelling.
+ * connectAllowsWebSocket whether the page may reach it; the run step parses it again, adds the
+ * parameters of the optional "query" argument to the target, and hands the address to the service.
+ * canonical and canonicalSource give both sides of that comparison one "host:port" spelling.
+ * queryProblem says which "query" arguments are refused and withQuery spells out the others.
  */
 #include "live_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,6 +22,29 @@
 
 LiveService* service = nullptr;
 ConnectOrigins origins;
+
+// `text` as one name or value of a query: ASCII letters, digits and "-._~" stay as they are,
+// every other byte becomes "%" and two upper-case hex digits.
+std::string percentEncode(std::string_view text) {
+  // Example: "a b&c" gives "a%20b%26c". A space is "%20" and not "+", which only form decoders
+  // read as a space.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "-._~";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
 
 // "host:port" with the host in lower case and bracketed when it is an IPv6 address, the
 // port spelled out even when it is the scheme's default: the one form both sides compare in.
@@ -46,6 +71,59 @@
   return canonical(host, port);
 }
 
+// Whether `value` has a spelling of its own in a query.
+bool isQueryScalar(const json& value) {
+  return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// The refusal text for a "query" argument that withQuery cannot spell out, or nothing.
+std::optional<std::string> queryProblem(std::string_view name, const json& query) {
+  if (query.is_null()) return std::nullopt;
+  const std::string what = "the query of " + std::string(name);
+  if (!query.is_object()) return what + " must be an object";
+  for (const auto& entry : query.items()) {
+    const json& value = entry.value();
+    // A null entry is left out, but a null inside an array is refused: dropping it would
+    // move the items after it.
+    const bool usable = value.is_array() ? std::all_of(value.begin(), value.end(), isQueryScalar)
+                                         : value.is_null() || isQueryScalar(value);
+    if (!usable) {
+      return what + " has an unusable value for " + lossyUtf8(entry.key().substr(0, 200)) +
+             ": expected a string, a number, a boolean or an array of these";
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds "key=value" to `target`, after "?" or "&" as what is already there requires.
+void appendParameter(std::string& target, std::string_view key, const json& value) {
+  if (target.find('?') == std::string::npos) {
+    target += '?';
+  } else if (target.back() != '?' && target.back() != '&') {
+    target += '&';
+  }
+  // Numbers and booleans go by their JSON text.
+  const std::string text = value.is_string() ? value.get_ref<const std::string&>() : value.dump();
+  target += percentEncode(key) + "=" + percentEncode(text);
+}
+
+// `target` with the entries of a "query" that queryProblem accepts; null has no entries.
+std::string withQuery(std::string target, const json& query) {
+  // Example: "/feed?v=2" with {"tag": ["a", "b c"], "since": null} gives
+  // "/feed?v=2&tag=a&tag=b%20c".
+  for (const auto& entry : query.items()) {
+    const json& value = entry.value();
+    if (value.is_array()) {
+      for (const json& item : value) appendParameter(target, entry.key(), item);
+    } else if (!value.is_null()) {
+      appendParameter(target, entry.key(), value);
+    }
+  }
+  return target;
+}
+
+// live_open {url, query?}: `query` is an object of parameters to add, unescaped, to those
+// the url already has.
 struct OpenArgs {
   static std::optional<std::string> check(std::string_view name, const json& args) {
     ArgReader read(name, args);
@@ -56,7 +134,8 @@
     if (!connectAllowsWebSocket(origins, *address)) {
       return "refusing to open " + lossyUtf8(url->substr(0, 200)) + ": not an address the page may reach";
     }
-    return std::nullopt;
+    // Last, so that a bad url is refused for itself whatever the query holds.
+    return queryProblem(name, read.value("query"));
   }
 };
 
@@ -66,7 +145,11 @@
        // Until setLiveService has given a transport, an open fails with this text rather than
        // going through a null pointer.
        if (service == nullptr) return respond(CommandResult::failure("the host has no live-channel transport"));
-       const auto address = parseLiveUrl(args["url"].get_ref<const std::string&>());
+       auto address = parseLiveUrl(args["url"].get_ref<const std::string&>());
+       // Only the target changes here, so what the check found about the address still holds.
+       if (const auto query = args.find("query"); query != args.end()) {
+         address->target = withQuery(std::move(address->target), *query);
+       }
        respond(CommandResult::json(json{{"id", service->open(*address, context.caller)}}));
      }},
     {"live_close",
@@ -127,6 +210,8 @@
   }
   a.host = std::string(host);
   a.hostPort = std::string(authority);
+  // Refused rather than escaped: inside a finished url a value can no longer be told from its
+  // separators. live_open's "query" takes the values apart and escapes them.
   for (char c : target) {
     if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) return std::nullopt;
   }
